On the "Relatórios" page, a report without parameters can only be opened in the preview, while parameter dialogs also offer "&Impressora". Let the user send such a report straight to the default printer from its button's context menu, with the normal click unchanged.

Each button on the page has one connection: its clicked signal goes to activate() with the button's name. For a report with parameters that is enough, because the dialog it opens has both "&Vídeo" and "&Impressora". A report with neither a form nor a dialog of its own opens no dialog, and its click previews it at once. The user who only wants paper still has to open the preview window first, although report::run() already accepts Output::Printer.

I put the choice in a context menu on the button itself. A second push button beside each of these reports would crowd the group boxes, and asking "screen or printer" on every click would slow down the usual case and change what activate() does for its callers. The menu item uses the caption "&Impressora", which the dialogs already use for the same output. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions, so I need no event handler and no new member in the class.

The condition needs care. An entry without a form is not always a report that runs at once: "diario" and "termos" open their own dialog, so I also check ownDialog(). A button whose report is not registered gets no menu, and its click still goes to activate(). The lookup now happens while the page is built, and the lambda keeps the entry pointer. That is safe because the registry is handed out as a const reference, so its entries should not move afterwards. report::run() reports refusals, store errors and a missing printer itself, so the slot needs no error handling.

Take "ButRCPlano", which returns no dialog from activate() and is probably a report without a form. Today a right click on it does nothing; with the change it shows "&Impressora", which runs the report with empty values to the printer. "ButRBContas" opens a parameter dialog, so it gets no menu before or after. A test should install a PDF writer through setPrinterFactory(), trigger the action on "ButRCPlano" and check that a job is printed, and should check that "ButRBContas" and "ButRLDiario" have no actions.

@@ -13,6 +13,7 @@
 #include "tf_SelTermo.h"
 #include "ui/pageParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -83,6 +84,19 @@
       const QString name = b.name;
       // Each click goes through activate(), so the registry is searched afresh every time.
       connect(button, &QPushButton::clicked, this, [this, name] { activate(name); });
+      // A report without any dialog has no "&Impressora" button to click, so its page button
+      // offers the printer in a context menu; the click itself still previews the report.
+      const report::ReportEntry* entry = report::ReportRegistry::instance().byButton(name);
+      if (entry && !entry->dialog && !ownDialog(entry->id)) {
+        auto* toPrinter = new QAction("&Impressora", button);
+        connect(toPrinter, &QAction::triggered, this, [this, entry] {
+          // No values, as in the preview; run() itself says what goes wrong.
+          report::run(ctx_, *entry, {}, report::Output::Printer, window());
+        });
+        button->addAction(toPrinter);
+        // Qt shows the button's own actions as its menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      }
     }
     inner->addStretch();
     // Three boxes to a row: the fifth group (i = 4) lands in row 1, column 1.
